When an entry table has bytes left over after its last row, decoding fails and reports only how many bytes remain. That count does not tell a table with too many rows, such as two tables joined together, from one with stray bytes at the end, and texts of varying length make it hard to work out by hand. When the leftover bytes divide exactly into further entry rows, the error should also say how many rows they make. Otherwise the message stays as it is. The file is still refused, at the same byte offset.

When the row loop ends and the cursor is not at the end of the input, `decode_entry_table` throws a `DecodeError` at the current offset. Its message gives the number of remaining bytes and `kEntryCount`. That is correct, but it treats two different faults alike. A file with a surplus row points to a writer that counts rows differently or to files that were joined, while a file with a few loose bytes points to damage or padding. The person reading the error has to open the bytes to learn which one it is.

The byte count alone does not settle the question, because a row has no fixed size. Its text sits between the head and the tail, so 44 leftover bytes may be a complete row with a 10-byte text or just noise. To find out, someone has to read the length in each leftover row and step over it. The decoder already has the cursor in the right place and knows the layout, so it can do this walk itself.

I add `whole_rows_left`, which takes the `ByteCursor` by value and therefore moves only its own copy. For each row it checks that a head is there, skips the fields before the text length, reads the length, and then checks that the text and the tail are there before stepping over them. It returns the count only if the walk ends exactly at the end of the bytes, and 0 in every other case. `further_rows_note` turns that count into the end of the message, or into an empty string for 0.

The obvious alternative is to call `get_entry` on the leftovers until it throws. That would use an exception as the ordinary way of learning that the bytes are not rows, and it would build entries and texts only to discard them. Walking the lengths needs neither, because every `take` comes after a check of `remaining()`. I also leave the decoder as strict as it is: surplus rows are still an error, since the function returns an array of exactly `kEntryCount` entries.

Take a table of 87 rows followed by 34 zero bytes. The present message ends with "34 bytes after the 87 entry rows". In the new code the walk finds a 16-byte head whose length is 0, then the 18 bytes of the tail, and it stops at the end with one row. The message becomes "trailing bytes: 34 bytes after the 87 entry rows (they read as 1 more row)". If the same table is followed by a single byte, that byte is too short for a head, the count is 0, and the message is exactly what it is today.

The edge cases all lean towards saying nothing. A negative length gives 0, as does a length that reaches past the end. One good row followed by six stray bytes also gives 0, because a partial match would suggest more than the bytes prove. Zero padding whose size is a multiple of 34 does count as rows, since zeros are valid empty rows. That is why the wording is "they read as" and not a claim about what was written. The singular is handled separately so that one row does not come out as "1 more rows".

The extra work happens only once the file is already being refused, so a table that ends where it should pays nothing for it. The offset passed to `DecodeError` is still `in.offset()`, and the existing words of the message stay in front of the addition. Code that looks for the present wording inside the message still finds it. An exact comparison of the message for leftovers that form whole rows would need updating, and that still has to be checked.

A test should pin down the note for one surplus row and for a table joined to itself, where the count is 87. At least one surplus row should carry a text, so that the length is really used. Tests should also cover a single stray byte, a whole row followed by stray bytes, and a negative length in the leftovers, all three without the note. In each case the offset should be the end of the 87th row.

@@ -2,7 +2,9 @@
  * Encodes and decodes the entry table, kEntryCount rows in order, each a head of fixed fields, a
  * length-prefixed text and a tail of fixed fields. head_fields and tail_fields list each part once
  * in file order, so put_entry and get_entry walk the same layout. Decoding runs one ByteCursor
- * through every row and refuses a negative text length or bytes after the last row.
+ * through every row and refuses a negative text length or bytes after the last row. Where those
+ * bytes are whole rows themselves, the error says how many: a table with too many rows is told
+ * from one with stray bytes at its end.
  */
 #include "format/entry_table.h"
 
@@ -26,11 +28,40 @@
   each_field(visit, e.short1, e.short2, e.short3, e.short4, e.short5, e.byte1, e.byte2, e.byte3, e.byte4, e.long4);
 }
 
+// The head's bytes before the text length, which closes it: what a reader that only steps over
+// a row skips first.
+constexpr size_t kBytesBeforeLength = kEntryHeadBytes - sizeof(int16_t);
+
 void put_entry(std::string& out, const Entry& entry) {
   const auto put = [&out](auto field) { put_fixed(out, field); };
   head_fields(entry, put);
   put_text(out, entry.text);
   tail_fields(entry, put);
+}
+
+// How many rows the bytes left in `in` make up, if they divide into whole rows exactly; 0 if they
+// do not. Takes a copy of the cursor and checks before every step, so it neither moves the
+// caller's cursor nor throws.
+size_t whole_rows_left(ByteCursor in) {
+  size_t rows = 0;
+  while (!in.at_end()) {
+    if (in.remaining() < kEntryHeadBytes) return 0;
+    in.take(kBytesBeforeLength, "an entry head");
+    const auto length = get_fixed<int16_t>(in);
+    if (length < 0) return 0;
+    const size_t rest = static_cast<size_t>(length) + kEntryTailBytes;
+    if (in.remaining() < rest) return 0;
+    in.take(rest, "an entry text and tail");
+    ++rows;
+  }
+  return rows;
+}
+
+// The end of the trailing bytes message: the rows those bytes read as, or nothing.
+std::string further_rows_note(const ByteCursor& in) {
+  const size_t rows = whole_rows_left(in);
+  if (rows == 0) return "";
+  return " (they read as " + std::to_string(rows) + (rows == 1 ? " more row)" : " more rows)");
 }
 
 Entry get_entry(ByteCursor& in, int row) {
@@ -71,7 +102,7 @@
   for (int row = 0; row < kEntryCount; ++row) entries[static_cast<size_t>(row)] = get_entry(in, row);
   if (!in.at_end()) {
     throw DecodeError(in.offset(), "trailing bytes: " + std::to_string(in.remaining()) + " bytes after the " +
-                                       std::to_string(kEntryCount) + " entry rows");
+                                       std::to_string(kEntryCount) + " entry rows" + further_rows_note(in));
   }
   return entries;
 }
